When dragged envelopes are rejected because the data has the wrong content, the error says only that a value has the wrong kind or that no envelopes are there. It does not say which id in the list is bad, what was found in its place, or which formats were offered instead of the budget type. That makes a bad drag hard to trace. The errors raised by these checks should also carry a failure reason stating what was expected and what was found. The existing descriptions, error codes and accepted data must stay as they are.

The reading side rejects drag data in several places, and each rejection yields a mirvo::Error with the code KeyedArchiveReadCorrupt and one sentence of description. For a wrong value inside the archive, failWrongType names the key and the class. For a root of another kind and for mime data without the budget type, the description is a fixed text. In each case the code has just inspected the offending value or format, and then it throws that knowledge away.

The list under "sourceIDs" shows the loss best. Take an archive whose list holds "a", the number 7 and "c". The loop stops at the second element, because its metatype is not QMetaType::QString. The description then says that a value of the wrong kind is under "sourceIDs" in an object of class QVTBudgetItemDragInfo. If the list itself had been a dictionary instead of an array, the text would be exactly the same. Nobody reading the error can tell those two archives apart.

The Error type already has a place for this detail. Its user info has the key kLocalizedFailureReasonErrorKey, localizedFailureReason() reads the reason, and setUserInfoValue() can fill it. keyedArchiveError() takes only a code and a description, so errors built through it directly have no failure reason of their own. I want to fill that slot and leave the description alone.

The obvious alternative is to lengthen the descriptions. I decide against it because fromMimeData passes its error out to the drag-and-drop code, and a test reads it as well, so something may compare or show those sentences. A separate reason leaves every present description and code intact, and a caller that wants the detail can ask for it. Writing the detail to a log would be worse, since it would separate the explanation from the error it belongs to.

A small helper, corruptError, builds the error from a description and a reason. It always uses KeyedArchiveReadCorrupt, because all the failures concerned use that code today. With it, the three kinds of rejection cannot drift apart in how they attach the reason, and each site only has to supply its texts.

The reasons need a readable word for what was found, so I add kindOf, which maps a QVariant to phrases such as "a string", "an array", "a dictionary" or "a number". The integer and floating-point metatypes share one phrase, because the difference between an int and a double does not matter to someone who expected a string. Any type without a phrase falls back to its metatype name, so an unusual decoded value still gets a usable description. An invalid variant becomes "no value", which fits both an empty element in the list and an archive without a root object.

I leave the value itself out of the text on purpose. A damaged archive can hold a string or a block of data of any length at the wrong place, and pasting that into an error message would help little. The kind and the position are enough to find the value in the archive. The same reasoning applies to foreign mime data, where I name the formats and do not read their contents.

In decode, failWrongType gains two parameters: the expected kind in words and the value that was found. The call for the list expects "an array". The call for an element expects "a string as element 2 of 3" in the example above, so the full reason reads: Under "sourceIDs", a string as element 2 of 3 was expected, but a number was found. The destination expects "a string" under "destinationID". The description is built from the same key and class name as before.

Naming the element requires its position, which the range-based loop does not provide. I therefore store the list in a local variable and loop over it by index. The position in the text counts from one, since the total stands next to it and "element 0 of 3" would read like a mistake. The type test, the order of the ids and the immediate return at the first bad element do not change, so an archive with two bad elements still reports just the first of them.

The root check gets its reason in the same way. If the archive holds a bare string, the caller today receives "The dragged data holds no envelopes of a budget." and nothing more. With the new code that description stays, and the reason says that an archived QVTBudgetItemDragInfo was expected, but a string was found. An archive that unarchives without an error but has no root object reaches the same branch with an invalid variant, and its reason ends with "but no value was found".

For mime data without the budget type, the useful fact is what was offered instead. Data that carries only text/plain currently yields "The dragged data holds no envelopes." The new reason adds that data of type "kQVTBudgetPboardDataType" was expected, but only text/plain was offered. Several formats are joined with commas, and an empty QMimeData gives "no format", so the sentence stays complete in that case too. The view controller already tests mimeDataHasBudgetType on data it is handed, so this branch probably matters most to other callers and to tests.

Some failures come from the unarchiver itself, such as bytes that are no archive or a class outside the allowed list. Those errors are made elsewhere and carry their own description, and I pass them through as they are. I would not attach a reason to them here, because this code does not know what went wrong inside the unarchiver. The reasons from failWrongType do take the route through the unarchiver, and its header promises that the first error is kept and that unarchive() reports it.

One visible effect needs a check outside this code. If a window shows localizedFailureReason() under the description, it will now have a second sentence for these errors. That is what the slot is for, but the place that presents the error should be looked at to see that the text fits. A comparison of two whole Error values probably takes the user info into account, so a test that compares whole errors instead of codes or descriptions would notice the difference as well.

A test should archive a list with a number in the middle and assert both the unchanged description and a reason that contains "element 2 of 3" and "a number". Further cases should cover a dictionary in place of the list, a number as the destination, a bare string as the root, and mime data with only text/plain as well as with no format. A round trip of a valid info belongs next to them, because the loop over the ids is rewritten and has to return the same ids in the same order.

@@ -2,7 +2,8 @@
  * Turns the ids of dragged envelopes into a keyed archive under one MIME type and back again. Both
  * directions register the encode and decode functions with the shared registry before they touch
  * an archive. Reading checks the format first, then the archive, then the kind of its root object,
- * and a failure at any of these gives no value and sets the error.
+ * and a failure at any of these gives no value and sets the error. The errors made in this file also
+ * carry a failure reason, which says what was expected and what was found instead.
  */
 #include "QVTBudgetItemDragInfo.h"
 
@@ -22,13 +23,54 @@
 const QString kSourceIDs = QStringLiteral("sourceIDs");
 const QString kDestinationID = QStringLiteral("destinationID");
 
+// The kind of a value in words, for failure reasons. The value itself is left out, because a
+// damaged archive may hold anything there, of any length.
+QString kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+// The reason is kept apart from the description, so the description stays the same whatever was
+// found.
+Error corruptError(const QString &description, const QString &reason)
+{
+    Error error = keyedArchiveError(KeyedArchiveReadCorrupt, description);
+    error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey), reason);
+    return error;
+}
+
 // Callers return an empty variant right after this, so a partly read info never leaves decode.
-void failWrongType(KeyedUnarchiver &unarchiver, const QString &key)
-{
-    unarchiver.failWithError(keyedArchiveError(
-        KeyedArchiveReadCorrupt,
+// `expected` is the wanted kind in words, `found` the value that is not of that kind.
+void failWrongType(KeyedUnarchiver &unarchiver, const QString &key, const QString &expected, const QVariant &found)
+{
+    unarchiver.failWithError(corruptError(
         QStringLiteral("The archive is damaged: a value of the wrong kind under \"%1\" in an object of class %2.")
-            .arg(key, unarchiver.className())));
+            .arg(key, unarchiver.className()),
+        QStringLiteral("Under \"%1\", %2 was expected, but %3 was found.").arg(key, expected, kindOf(found))));
 }
 
 void encode(KeyedArchiver &archiver, const QVTBudgetItemDragInfo &info)
@@ -52,14 +94,18 @@
     // fails.
     if (ids.isValid()) {
         if (ids.metaType().id() != QMetaType::QVariantList) {
-            failWrongType(unarchiver, kSourceIDs);
+            failWrongType(unarchiver, kSourceIDs, QStringLiteral("an array"), ids);
             return {};
         }
-        for (const QVariant &id : ids.toList()) {
+        const QVariantList elements = ids.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant &id = elements.at(i);
             // The exact type is tested because toString() would convert silently: the number 7
             // would pass as the id "7". One bad element rejects the whole archive.
             if (id.metaType().id() != QMetaType::QString) {
-                failWrongType(unarchiver, kSourceIDs);
+                // The position is counted from one, as it stands next to the total.
+                failWrongType(unarchiver, kSourceIDs,
+                              QStringLiteral("a string as element %1 of %2").arg(i + 1).arg(elements.size()), id);
                 return {};
             }
             info.sourceIDs.append(id.toString());
@@ -68,7 +114,7 @@
     const QVariant destination = unarchiver.decodeObject(kDestinationID);
     if (destination.isValid()) {
         if (destination.metaType().id() != QMetaType::QString) {
-            failWrongType(unarchiver, kDestinationID);
+            failWrongType(unarchiver, kDestinationID, QStringLiteral("a string"), destination);
             return {};
         }
         info.destinationID = destination.toString();
@@ -79,6 +125,16 @@
 QString mimeType()
 {
     return QString::fromLatin1(kQVTBudgetPboardDataType);
+}
+
+// Names the formats that were offered in place of the budget type; their contents are not read.
+QString missingTypeReason(const QMimeData &mimeData)
+{
+    const QStringList formats = mimeData.formats();
+    const QString offered = formats.isEmpty()
+        ? QStringLiteral("no format")
+        : QStringLiteral("only %1").arg(formats.join(QStringLiteral(", ")));
+    return QStringLiteral("Data of type \"%1\" was expected, but %2 was offered.").arg(mimeType(), offered);
 }
 
 } // namespace
@@ -117,8 +173,9 @@
     // A bare string or array is of a listed class too, so the root must still be checked to be a
     // drag info.
     if (root.metaType() != QMetaType::fromType<QVTBudgetItemDragInfo>()) {
-        setError(error, keyedArchiveError(KeyedArchiveReadCorrupt,
-                                          QStringLiteral("The dragged data holds no envelopes of a budget.")));
+        setError(error, corruptError(QStringLiteral("The dragged data holds no envelopes of a budget."),
+                                     QStringLiteral("An archived %1 was expected, but %2 was found.")
+                                         .arg(QString::fromLatin1(kClassName), kindOf(root))));
         return std::nullopt;
     }
     return root.value<QVTBudgetItemDragInfo>();
@@ -140,7 +197,8 @@
 {
     // Data without the budget type is turned away before any of it reaches the unarchiver.
     if (!mimeDataHasBudgetType(mimeData)) {
-        setError(error, keyedArchiveError(KeyedArchiveReadCorrupt, QStringLiteral("The dragged data holds no envelopes.")));
+        setError(error, corruptError(QStringLiteral("The dragged data holds no envelopes."),
+                                     missingTypeReason(mimeData)));
         return std::nullopt;
     }
     return fromArchivedData(mimeData.data(mimeType()), error);
